Some failures in the base look's pane tests do not say what went wrong. When a check on tab strip button borders, header item borders, or the shadow and face brush of the tab colours fails, the message does not identify the table case, and a wrong content rectangle is not shown as coordinates. The sample sheet also treats an ORVANE_LOOK_SAMPLE value too long for its path buffer as a usable path. These failures should identify their case and the actual values. An over-long path should be reported as such, and a failed save should mention the variable.

The checks concerned run inside loops over case tables, and googletest reports the source line and the expression text, which are the same on every pass. Unless a check streams something from the case, the reader has to guess which row failed. The tab strip button loop is the clearest example: neither the border colour check nor the rectangle check carries any message.

Its table makes guessing hard. Two rows expect a pressed border, one because pushed and highlighted are both set and one because the state bits are 1. If the second stops working, the present report says only that the pixel at (0, 10) has the highlight colour instead of the dark shadow, which fits either row. With a description in each row, the same failure reads "state bit 1 only: left edge" and points straight at the handling of the bit. I give the table a `what` field, as a `const char*`, rather than printing the two flags and the bits, because a short phrase is quicker to read than three numbers.

The rectangle check needs a little more. `CRect` is a framework type, and googletest probably has no readable printer for it, so a mismatch is likely to appear as raw bytes. I stream `left`, `top`, `right` and `bottom` after the case name. If a pressed button left the rectangle at (2, 2, 18, 18), the message would end with "content rectangle is 2,2,18,18", which shows at once that the additional shift of 2 is missing. A general rectangle formatter would also work, but two uses do not justify one, and the comparison itself stays exactly as it is.

The header loop has a similar weakness in a milder form. Its first check prints "button set 0" or "button set 1", the right-edge check prints nothing, and the pressed check prints just "pressed" for both rows. I choose the words "button set" or "bar set" once per pass from `c.buttons` and put them in front of all four checks. A pressed failure in the second row then reads "button set, pressed: left edge" where it now reads "pressed". The rectangle after the pressed drawing gets its coordinates too.

In the tab colour loop the face check already names the style, but the two checks after it do not. I add the style to both. For the shadow I also stream `Rgb(dark)`, since a `COLORREF` compared directly prints as a plain decimal number. I keep the direct comparison instead of wrapping both sides in `Rgb`, because `Rgb` formats just the red, green and blue bytes and would ignore a difference in the top byte.

The sample sheet has an actual error path that is misread. `GetEnvironmentVariableA` returns 0 for an unset variable and the length without the terminator on success, but for a value that does not fit it returns the size required and leaves the buffer contents undefined. The present condition tests only for a result above 0. A path of 300 characters therefore gives 301, passes the condition, and `SaveBitmap` receives whatever `path` happens to contain.

I store the result in `length` and assert that it is below `MAX_PATH`. The boundary is exact: 259 characters plus the terminator fill the 260-byte buffer, the call returns 259, and the sheet is saved as now, while 260 characters return 261 and fail. The 300-character path fails with a message naming the variable, the 301 bytes needed and the 260 available. Growing the buffer is the alternative, but `CreateFileA`, which `SaveBitmap` uses, normally has the same path limit, so the failure would only move further away. Skipping the save silently would be worse, since someone who sets the variable expects a picture.

`SaveBitmap` can still fail for a path that fits, for example in a directory that does not exist. Its own message gives the path but not where the path came from, so I wrap the call in a `SCOPED_TRACE` that names the variable. An ordinary run, with the variable unset, still gets 0, passes the assertion and writes no file. No expected colour or rectangle changes, so these tests should pass and fail on the same drawing as before; what needs checking by hand is the wording with a deliberately wrong expectation and an over-long path.

@@ -502,8 +502,8 @@
         CBrush *faceBrush, *blackBrush;
         look->GetTabColors(&tabs, dark, black, highlight, face, darkShadow, light, faceBrush, blackBrush);
         EXPECT_EQ(Rgb(c.face), Rgb(face)) << "style " << c.style;
-        EXPECT_EQ(d->colorBarShadow, dark);
-        EXPECT_EQ(&d->brushBarFace, faceBrush);
+        EXPECT_EQ(d->colorBarShadow, dark) << "style " << c.style << ": shadow is " << Rgb(dark);
+        EXPECT_EQ(&d->brushBarFace, faceBrush) << "style " << c.style << ": face brush";
     }
 }
 
@@ -516,8 +516,13 @@
         BOOL pushed, highlighted;
         UINT bits;
         bool pressed;
+        const char* what;
     } cases[] = {
-        {TRUE, TRUE, 0, true}, {TRUE, FALSE, 0, false}, {FALSE, TRUE, 0, false}, {FALSE, FALSE, 1, true}};
+        {TRUE, TRUE, 0, true, "pushed and highlighted"},
+        {TRUE, FALSE, 0, false, "pushed only"},
+        {FALSE, TRUE, 0, false, "highlighted only"},
+        {FALSE, FALSE, 1, true, "state bit 1 only"},
+    };
     for (const Case& c : cases) {
         CUITabStripButton button;
         button.pushed = c.pushed;
@@ -525,11 +530,14 @@
         Surface s(20, 20, kBackground);
         CRect rect(0, 0, 20, 20);
         look->PaintTabButtonBorder(s.dc(), rect, &button, c.bits, FALSE);
-        EXPECT_EQ(Rgb(c.pressed ? d->colorBarDarkShadow : d->colorBarHighlight), Rgb(s.At(0, 10)));
+        EXPECT_EQ(Rgb(c.pressed ? d->colorBarDarkShadow : d->colorBarHighlight), Rgb(s.At(0, 10)))
+            << c.what << ": left edge";
         // The call also changes rect to the space left for the content. It shrinks by 2 on every
         // side, from 20 by 20 to (2, 2, 18, 18); when pressed, left and top move in by 2 more, to
         // (4, 4, 18, 18).
-        EXPECT_EQ(c.pressed ? CRect(4, 4, 18, 18) : CRect(2, 2, 18, 18), rect);
+        EXPECT_EQ(c.pressed ? CRect(4, 4, 18, 18) : CRect(2, 2, 18, 18), rect)
+            << c.what << ": content rectangle is " << rect.left << "," << rect.top << "," << rect.right << ","
+            << rect.bottom;
     }
 }
 
@@ -554,16 +562,20 @@
         Surface s(30, 16, kBackground);
         CRect rect(0, 0, 30, 16);
         look->PaintHeaderItemBorder(&header, s.dc(), rect, FALSE, FALSE);
-        EXPECT_EQ(Rgb(c.highlight), Rgb(s.At(0, 8))) << "button set " << c.buttons;
-        EXPECT_EQ(Rgb(c.shadow), Rgb(s.At(29, 8)));
+        // Starts every message below, so that a failure tells which of the two sets was in use.
+        const char* set = c.buttons ? "button set" : "bar set";
+        EXPECT_EQ(Rgb(c.highlight), Rgb(s.At(0, 8))) << set << ", raised: left edge";
+        EXPECT_EQ(Rgb(c.shadow), Rgb(s.At(29, 8))) << set << ", raised: right edge";
         // The border call adjusts the rectangle it is given, so the full size is restored before
         // the second drawing.
         rect = CRect(0, 0, 30, 16);
         look->PaintHeaderItemBorder(&header, s.dc(), rect, TRUE, FALSE);
-        EXPECT_EQ(Rgb(c.shadow), Rgb(s.At(0, 8))) << "pressed";
+        EXPECT_EQ(Rgb(c.shadow), Rgb(s.At(0, 8))) << set << ", pressed: left edge";
         // When pressed, left and top move in by one pixel while right and bottom stay. The left
         // edge also changes from highlight to shadow.
-        EXPECT_EQ(CRect(1, 1, 30, 16), rect);
+        EXPECT_EQ(CRect(1, 1, 30, 16), rect)
+            << set << ", pressed: content rectangle is " << rect.left << "," << rect.top << "," << rect.right << ","
+            << rect.bottom;
     }
 }
 
@@ -793,9 +805,16 @@
     EXPECT_EQ(Rgb(d->colorBarShadow), Rgb(s.At(232, 22)));
     EXPECT_EQ(Rgb(d->colorBarWindow), Rgb(s.At(300, 150)));
     char path[MAX_PATH];
-    // The call returns 0 when the variable is not set, so an ordinary test run writes no file.
-    if (::GetEnvironmentVariableA("ORVANE_LOOK_SAMPLE", path, MAX_PATH) > 0)
+    // The call returns 0 when the variable is not set, so an ordinary test run writes no file. For
+    // a value that does not fit it returns the size needed, terminator included, and path must not
+    // be read.
+    const DWORD length = ::GetEnvironmentVariableA("ORVANE_LOOK_SAMPLE", path, MAX_PATH);
+    ASSERT_LT(length, (DWORD)MAX_PATH)
+        << "ORVANE_LOOK_SAMPLE is too long: it needs " << length << " bytes, the path buffer has " << MAX_PATH;
+    if (length > 0) {
+        SCOPED_TRACE("saving the sample sheet to the file named by ORVANE_LOOK_SAMPLE");
         SaveBitmap(s, path);
+    }
 }
 
 } // namespace
